In the UDP tests, varnelctl talks over datagrams only to carry one large value, and that test spells out the address option by hand. Elsewhere the tool uses its usual connection. We want it easy to run the tool over UDP against the test daemon, and want that used for a value read back by a library client, a large value checked over both connections, the peer count of one run, refusals, an event about a replaced value, the holder of a lock, and a daemon without UDP. People reach a daemon over UDP through this tool.

The UDP tests have two kinds of client: raw peers and library conversations that speak datagrams, and the control tool, which mostly does not. In SetsAndGets, BringsEvents and KeepsLocksOfAPeer the tool runs through daemon.control, its usual connection, and serves as a second view of the store. Only CarriesALargeValue runs it with --udp. So what a user gets from varnelctl over UDP is pinned down for one set and one get of the same key, and for nothing else.

Part of the cause is that running it that way is awkward. CarriesALargeValue builds "127.0.0.1:" plus the port into a local string and repeats "--udp", address in front of both argument lists. Daemon::control has no counterpart for datagrams, so each further test would have to copy that prefix. I want the call to be as short as daemon.control, because then the two connections can stand side by side in a test.

UdpDaemon is the right place for this, since it is the class that has the port. A member control_over_udp takes the same arguments and optional input as control, puts the option and the address in front, and calls run_control. With port 20000 and the arguments get and g:a, it passes --udp, 127.0.0.1:20000, get, g:a, which is exactly what the hand-written call passes now. Putting it into Daemon itself would mean changing a shared header for something that only a daemon with UDP can use. A free function taking a port would work, but it would read less like control.

CarriesALargeValue moves to the new member and keeps its three checks on both exit codes and on the output. I add a read over the usual connection of the same 60000 bytes. Today the value goes in and comes out over datagrams, so a fault that spoils both directions in a matching way could go unnoticed. The second read compares the stored value with the text independently of UDP.

SetsAndGets currently writes with a library conversation and reads with the tool over its usual connection. I add the opposite direction: the tool writes over UDP, and the conversation reads. I use the name b rather than overwriting a. The first write asks for file durability, whereas the tool is given none here, and I do not want the result to depend on which backend wins when one key has values in two of them. The text "from the tool" is neither a number nor a boolean, so it stays a string and prints back unchanged.

The number of peers deserves its own test. A message of 5000 bytes does not fit into one packet, whose payload is at most 1002 bytes, so the daemon sees several datagrams from the tool. They must still count as one peer. If the statistic accepted reads 1 before the run, it must read 3 afterwards: one for the tool and one for the connection that asks for the statistic the second time. A result of 4 or more would mean that one run opened several peers. I also read the value back, so that the count belongs to a run that did its work.

Refusals are the other gap. I take three requests that the daemon cannot grant: reading a value that is not there, writing to the layer locked, which the test configuration makes read-only, and reading from a layer that does not exist. Each runs over both connections, and the exit code and standard output must agree. I compare rather than write down particular exit codes, because those belong to tests of the tool. Comparison alone would also pass if both runs succeeded, so I require the usual run to fail. That it exits with a code other than 0 is an inference from the library, which turns every status other than ok into an error, but it is very probably so.

I leave standard error out of that comparison and use it only as text for a failed check. A message may reasonably mention how the daemon was reached, and this test should not forbid that. The exit code and standard output are what scripts depend on.

BringsEvents now covers only a value that appears: the watcher gets "2 volatile g a - 1", where 2 is kEventHasValue and the dash is the absent old value. After the tool sets the same key to 2 over UDP, the event must be "3 volatile g a 1 2". The flags are kEventHadValue plus kEventHasValue, that is 1 + 2, followed by the old and the new value. This shows both that a change made by one datagram peer reaches another, and that the old value is reported.

In KeepsLocksOfAPeer, explain is asked over the usual connection, so the only UDP peers are the two that compete for the lock. Asking over UDP adds a third peer that merely looks. Its output must name a UDP holder as well, and afterwards first must still get busy from trylock, because second holds the lock. I do not check the exit code of explain there, since the key has no value and I would be guessing at what the tool makes of that.

IsOffUnlessAskedFor needs some care with order. A get over UDP of a missing key would probably fail even if the daemon did listen, and the check would prove nothing. So I first set volatile:g:a over the usual connection, which also shows that the restarted daemon serves its socket, and then require the get over UDP to fail. The port member still holds the number from the first run, which is just what is wanted here. The failure should come quickly, as the system reports that nobody listens, though how the tool handles that report still has to be checked.

One limit remains in tests that run the tool over UDP more than once: each run takes a random free port, so a later run could in principle land on the port of an earlier one and look like the same peer. CarriesALargeValue accepts that already with its two runs. Where the exact number of peers matters, I use a single run, so the count does not depend on it.

@@ -22,6 +22,14 @@
     // The initializer runs after the Daemon base has been constructed, so once a UdpDaemon exists
     // it is already running with UDP, and port holds the port it listens on.
     std::uint16_t port = start_with_udp(*this);
+
+    // As control, but over UDP: each run of the tool is a peer of its own.
+    [[nodiscard]] Outcome control_over_udp(const std::vector<std::string> &arguments,
+                                           const std::string &input = "") const {
+        std::vector<std::string> all = {"--udp", "127.0.0.1:" + std::to_string(port)};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return run_control(all, input);
+    }
 };
 
 TEST(Udp, SetsAndGets) {
@@ -33,6 +41,10 @@
     // The control tool, over its usual connection, sees the value written over UDP, so both
     // reached the same user layer of one daemon.
     EXPECT_EQ(daemon.control({"get", "g:a"}).out, "over datagrams\n");
+    // The other way round: the control tool writes over UDP, and the library's client reads.
+    const Outcome set = daemon.control_over_udp({"set", "g:b", "from the tool"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(print_value(*conversation::get(*conversation, {"user", "g", "b"}).value), "from the tool");
 }
 
 TEST(Udp, CarriesALargeValue) {
@@ -40,12 +52,41 @@
     // One value of 60000 bytes, given to set on standard input through "-", and then read back
     // over UDP.
     const std::string text(60000, 'u');
-    const std::string address = "127.0.0.1:" + std::to_string(daemon.port);
-    const Outcome set = run_control({"--udp", address, "set", "g:a", "-"}, text);
-    EXPECT_EQ(set.code, 0) << set.err;
-    const Outcome get = run_control({"--udp", address, "get", "g:a"});
+    const Outcome set = daemon.control_over_udp({"set", "g:a", "-"}, text);
+    EXPECT_EQ(set.code, 0) << set.err;
+    const Outcome get = daemon.control_over_udp({"get", "g:a"});
     EXPECT_EQ(get.code, 0) << get.err;
     EXPECT_EQ(get.out, text + "\n");
+    // Without datagrams on the way back, it is the same: the value was stored whole.
+    EXPECT_EQ(daemon.control({"get", "g:a"}).out, text + "\n");
+}
+
+// However many packets its request takes, they come from one port.
+TEST(Udp, ARunOfTheControlToolIsOnePeer) {
+    UdpDaemon daemon;
+    const std::uint64_t accepted = daemon.statistic("accepted");
+    const std::string text(5000, 'u'); // more than one packet holds
+    const Outcome set = daemon.control_over_udp({"set", "volatile:g:a", "-"}, text);
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(daemon.statistic("accepted"), accepted + 2); // the tool, and asking for it
+    EXPECT_EQ(daemon.control({"get", "volatile:g:a"}).out, text + "\n");
+}
+
+// What is refused does not depend on the way that the request came.
+TEST(Udp, RefusesTheControlToolAsOverItsUsualConnection) {
+    UdpDaemon daemon;
+    const std::vector<std::string> refused[] = {
+        {"get", "volatile:g:a"},    // no such value
+        {"set", "locked:g:a", "1"}, // the layer is read-only
+        {"get", "nowhere:g:a"},     // no such layer
+    };
+    for (const std::vector<std::string> &arguments : refused) {
+        const Outcome usual = daemon.control(arguments);
+        const Outcome datagrams = daemon.control_over_udp(arguments);
+        EXPECT_NE(usual.code, 0) << arguments[1];
+        EXPECT_EQ(datagrams.code, usual.code) << arguments[1] << ": " << datagrams.err;
+        EXPECT_EQ(datagrams.out, usual.out) << arguments[1];
+    }
 }
 
 TEST(Udp, BringsEvents) {
@@ -55,6 +96,11 @@
     watcher.ask(1, message(control_notify, "volatile", "g", "a", protocol::kFromNow));
     EXPECT_EQ(daemon.control({"set", "volatile:g:a", "1"}).code, 0);
     EXPECT_EQ(texts_of(watcher.receive_message(), 1), "2 volatile g a - 1");
+    // Another peer replaces that value: 3 is kEventHadValue and kEventHasValue, and the old value
+    // comes before the new one.
+    const Outcome set = daemon.control_over_udp({"set", "volatile:g:a", "2"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(texts_of(watcher.receive_message(), 1), "3 volatile g a 1 2");
 }
 
 TEST(Udp, KeepsLocksOfAPeer) {
@@ -69,6 +115,10 @@
     EXPECT_EQ(status_of(second.ask(2, message(control_trylock, "volatile", "g", ""))), Status::ok);
     // explain names the lock holder by its UDP address.
     EXPECT_NE(daemon.control({"explain", "volatile:g:a"}).out.find("(UDP 127.0.0.1:"), std::string::npos);
+    // A third peer that asks the same over UDP is told so, too, and the lock stays where it is.
+    const Outcome explained = daemon.control_over_udp({"explain", "volatile:g:a"});
+    EXPECT_NE(explained.out.find("(UDP 127.0.0.1:"), std::string::npos) << explained.out << explained.err;
+    EXPECT_EQ(status_of(first.ask(3, message(control_trylock, "volatile", "g", ""))), Status::busy);
 }
 
 TEST(Udp, HearsNobodyWithAPortAbove32767) {
@@ -221,6 +271,11 @@
     Peer peer = Peer::over_udp(daemon.port);
     peer.send(encode(packet_of(1, message(control_other, "version").encode(), 1)));
     EXPECT_FALSE(peer.receive()); // the system says that nobody listens
+    // The value is there, set over the usual connection, so the control tool can fail to get it
+    // only because of UDP.
+    const Outcome set = daemon.control({"set", "volatile:g:a", "1"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_NE(daemon.control_over_udp({"get", "volatile:g:a"}).code, 0);
 }
 
 TEST(Udp, AddressThatIsTakenIsAStartError) {
